The section record tests should check the collapsed flag separately from what a section shows. The version table expects a collapsed outline for sections read on their own, but a section without a parent always shows its whole tree, so those expectations contradict the model. The tests should cover the flag in files of versions 2.0, 2.1, 3.0 and 4.2, for a section read alone and for one nested in another, including what is written back. They should also cover a document's root, a section that gains a parent, and nested sections with unacceptable or missing children.

The collapsed state of a section has two sides. One is the stored flag, which the SECT record carries from version 2.1 on. The other is the answer of ZSection::IsCollapsed, which is 1 only when the flag is set and GetParent is not null. A root therefore shows its whole tree whatever its file said, and the flag is kept so that it can be written back.

The test helper outline prints "S+(" when IsCollapsed is nonzero and "S(" otherwise, so it reports the shown state and not the stored one. CollapsedFieldByVersion uses it as if it reported the stored flag. Its rows for versions 2.1 and 4.2 read a single SECT record with no context, so the resulting section has no parent, yet they expect "S+(P4)".

Take the 2.1 row, whose record is {SECT 1 {PARA 4 "" 0 "" }}. The reader may store the 1 correctly, but the section has no parent, so IsCollapsed answers 0 and outline gives "S(P4)". The present expectation of "S+(P4)" cannot hold against that rule. If I changed only the expected tree to "S(P4)", the row would agree with the model but would no longer notice a reader that loses the field.

I therefore want two observations in each row: the outline and the opening of the record written from what was read. For the same 2.1 input the row now expects "S(P4)" and "{SECT 1 ". The second value carries the check that the old tree was meant to make. For the 2.0 record, which has no field, the opening is "{SECT 0 ", because a section starts out with its flag at 0 and the current format writes the field.

A small helper, recordOpening, takes the text from recordsOf up to the second opening brace, which is where the first child starts. I compare only this prefix in the table because the rows are about the section's own field, and how an empty paragraph is written is a separate question. If a record had no child, find would answer npos and substr would return the whole text, so the comparison would fail with a readable value and not throw.

The shown state still needs coverage by version, so the table also gets nested records. In the 2.1 one, an outer section with flag 0 holds a paragraph and an inner section with flag 1, and the expected tree is "S(P0 S+(P4))". The 3.0 row turns this round, with the outer flag 1 and the inner flag 0. That gives "S(P0 S(P4))" with the opening "{SECT 1 ", so a reader that mixed up the two levels would fail one of the rows. In the 4.2 row both flags are 1, and only the inner one shows.

I considered leaving the old trees alone and reading the records with a parent section as the context. That depends on whether the reader links a section to its context before handing it back, which the reader's interface does not promise. A nested record avoids the question, because the inner section is a child of the outer one by the time outline runs. Teaching outline to print the stored flag is no better, since it would stop describing what the tree shows. I only extend its comment to say that a section without a parent is always S.

Two situations do not fit the version table. The first is a section that is read alone and then inserted into another. For {SECT 1 {PARA 3 "" 0 "" {TEXT -1 1 "a" }}} the outline is "S(P3'a')" before the insertion and "S(S+(P3'a'))" for the parent afterwards, while the section's written record is the same text both times. This pins down that the missing parent merely hides the flag. The paragraph already has the level 1 heading style, so the insertion should have no reason to add a heading.

The second is the root of a real document. I set its flag directly with SetCollapsed, because what Collapse does on a root is a separate matter. The root must then answer 0 and keep its subsection visible, while its record opens with "{SECT 1 " and the subsection's with "{SECT 0 ". Swapping the two flags must collapse the subsection in the outline and bring the root's field back to 0.

Finally, the reader's filtering rows have no nested section with the flag set. One new row puts a text child, which is not accepted, before the paragraph of a collapsed inner section and expects "S(P0 S+(P4))". The other gives the inner section a flag and no children, and expects "S(P0)". These combine rules that the table already tests separately. The clearFailure call after the loop still clears whatever failure flag these records leave. The model needs no change for any of this.

@@ -46,6 +46,7 @@
 };
 
 // The tree as text: S or S+ (collapsed) for a section, P<style> and the text for a paragraph.
+// A section without a parent is always S, whatever flag it keeps; recordOpening tells the flag.
 std::string outline(const ZElement* e) {
   if (const auto* s = dynamic_cast<const ZSection*>(e)) {
     std::string text = s->IsCollapsed() ? "S+(" : "S(";
@@ -80,6 +81,12 @@
   std::unique_ptr<ZElement> rest;
   EXPECT_EQ(ZWorksheetReader::Instance().ReadElement(in, &rest, context, 1), 0) << text;
   return element;
+}
+
+// The section's record as it is written, up to its first child: the tag and the collapsed field.
+std::string recordOpening(ZElement* section) {
+  const std::string record = recordsOf(section);
+  return record.substr(0, record.find('{', 1));
 }
 
 // ---- The SECT record ----
@@ -105,17 +112,25 @@
     int major, minor;
     const char* record;
     const char* tree;
+    const char* opening;  // of the record written from the section that was read
   } cases[] = {
       // Version 2.0 has no collapsed field: the first word is already a child.
-      {2, 0, "{SECT {PARA 4 \"\" 0 \"\" }{PARA 0 \"\" 0 \"\" }}", "S(P4 P0)"},
-      {2, 1, "{SECT 1 {PARA 4 \"\" 0 \"\" }}", "S+(P4)"},
-      {3, 0, "{SECT 0 {PARA 4 \"\" 0 \"\" }}", "S(P4)"},
-      {4, 2, "{SECT 1 {PARA 4 \"\" 0 \"\" }}", "S+(P4)"},
+      {2, 0, "{SECT {PARA 4 \"\" 0 \"\" }{PARA 0 \"\" 0 \"\" }}", "S(P4 P0)", "{SECT 0 "},
+      // Without a parent the section shows its whole tree and keeps the flag for writing.
+      {2, 1, "{SECT 1 {PARA 4 \"\" 0 \"\" }}", "S(P4)", "{SECT 1 "},
+      {3, 0, "{SECT 0 {PARA 4 \"\" 0 \"\" }}", "S(P4)", "{SECT 0 "},
+      {4, 2, "{SECT 1 {PARA 4 \"\" 0 \"\" }}", "S(P4)", "{SECT 1 "},
+      // Inside another section the flag shows.
+      {2, 0, "{SECT {PARA 0 \"\" 0 \"\" }{SECT {PARA 4 \"\" 0 \"\" }}}", "S(P0 S(P4))", "{SECT 0 "},
+      {2, 1, "{SECT 0 {PARA 0 \"\" 0 \"\" }{SECT 1 {PARA 4 \"\" 0 \"\" }}}", "S(P0 S+(P4))", "{SECT 0 "},
+      {3, 0, "{SECT 1 {PARA 0 \"\" 0 \"\" }{SECT 0 {PARA 4 \"\" 0 \"\" }}}", "S(P0 S(P4))", "{SECT 1 "},
+      {4, 2, "{SECT 1 {PARA 0 \"\" 0 \"\" }{SECT 1 {PARA 4 \"\" 0 \"\" }}}", "S(P0 S+(P4))", "{SECT 1 "},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ZElement> read = readRecord(c.record, c.major, c.minor);
     ASSERT_NE(read, nullptr) << c.record;
     EXPECT_EQ(outline(read.get()), c.tree) << c.major << "." << c.minor;
+    EXPECT_EQ(recordOpening(read.get()), c.opening) << c.major << "." << c.minor;
   }
   // A 2.0 file read as 2.1 takes the paragraph for the field, and the record is lost.
   ZInStream in;
@@ -129,6 +144,34 @@
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->GetType(), ELEMENT_TEXT);  // reading went on behind the damaged record
   clearFailure();
+}
+
+TEST(SectionRecords, CollapsedFlagShowsOnceThereIsAParent) {
+  const std::string text = "{SECT 1 {PARA 3 \"\" 0 \"\" {TEXT -1 1 \"a\" }}}";
+  std::unique_ptr<ZElement> read = readRecord(text);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(outline(read.get()), "S(P3'a')");
+  EXPECT_EQ(recordsOf(read.get()), text);
+  ZSection parent;
+  ZElement* inserted = parent.InsertChild(std::move(read), nullptr, INSERT_AFTER);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(outline(&parent), "S(S+(P3'a'))");
+  EXPECT_EQ(recordsOf(inserted), text);
+}
+
+TEST(SectionRecords, DocumentRootKeepsItsFlagButShowsItsTree) {
+  SectionDoc d;
+  d.Para(d.root, "top");
+  ZSection* s = d.Section(d.root, "Title", {"body"});
+  d.root->SetCollapsed(1);
+  EXPECT_EQ(d.root->IsCollapsed(), 0);
+  EXPECT_EQ(outline(d.root), "S(P0'top' S(P3'Title' P0'body'))");
+  EXPECT_EQ(recordOpening(d.root), "{SECT 1 ");
+  EXPECT_EQ(recordOpening(s), "{SECT 0 ");
+  d.root->SetCollapsed(0);
+  s->SetCollapsed(1);
+  EXPECT_EQ(outline(d.root), "S(P0'top' S+(P3'Title' P0'body'))");
+  EXPECT_EQ(recordOpening(d.root), "{SECT 0 ");
 }
 
 TEST(SectionRecords, ReaderKeepsOnlySectionsParagraphsAndGroups) {
@@ -147,6 +190,10 @@
       // Inside a parent, a section that does not start with a paragraph gets a level-1 heading.
       {"{SECT 0 {SECT 0 {PARA 0 \"\" 0 \"\" }}}", &parent, "S(P3'' S(P0))"},
       {"{SECT 0 {SECT 0 {PARA 0 \"\" 0 \"\" }}}", nullptr, "S(S(P0))"},
+      // A nested section stays collapsed when it loses a child, and is dropped without any.
+      {"{SECT 0 {PARA 0 \"\" 0 \"\" }{SECT 1 {TEXT -1 1 \"x\" }{PARA 4 \"\" 0 \"\" }}}", nullptr,
+       "S(P0 S+(P4))"},
+      {"{SECT 0 {PARA 0 \"\" 0 \"\" }{SECT 1 }}", nullptr, "S(P0)"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ZElement> read = readRecord(c.record, 3, 0, c.context);
